When a PNG file is not read by the plain PNG reader, nothing tells why. A 16-bit picture, a truncated file, rows that do not inflate and a row with an unknown filter type all give the same null result, and GdkPixbuf takes over silently. Someone wondering why a drawing loads slowly has nothing to go on. Let GLib debug output name the reason, with the values found in the file, and also say when the reader did produce a picture and at what size. Files without the PNG signature should stay silent. Decoding results must not change.

The reader has many ways to give up, and they all look alike from outside. `readChunks` returns `std::nullopt` for an oversized chunk length, a wrong first chunk, an unsuitable header, missing IDAT data, a chunk it will not interpret, or a missing IEND. `decodePlainPng` returns `nullptr` when the rows are too large or do not inflate, and `unpack` does so for a bad filter type. None of these places says anything.

For the result this is right, because the caller in `decode.cc` simply goes on when it gets null. For diagnosis it is poor. A file can be perfectly valid and take the slower path because it is interlaced, or be damaged in its first IDAT chunk, and nobody can tell these apart without a debugger. The success case is just as mute, so it is not even observable that this reader did the work.

The natural channel is `g_debug`. The file already depends on GLib types through GdkPixbuf, GLib's logging may be called from several threads, and this decoder runs on worker threads. With GLib's default handling, debug messages are dropped unless `G_MESSAGES_DEBUG` asks for them, so ordinary users see no new output. I do not want `g_warning`: leaving a 16-bit picture to GdkPixbuf is normal operation, and warnings can be made fatal in a test environment.

An alternative is to return a reason together with the null result, for instance as an enum or a string. That would change the declared signature and make the caller responsible for something it does not use. Another is a single generic message in `decodePlainPng` whenever something fails, but by then the chunk, its offset and its length are gone. The message has to be written where the decision is taken.

One exit stays silent on purpose: the signature check at the top of `readChunks`. The reader is tried on bytes that may be a JPEG file, and a message for each of those would bury the interesting ones. The comment above the new helpers records this, so that nobody later mistakes the silence for an oversight.

In `readChunks` I want the byte offset of the offending chunk, so I name the start of the buffer `begin` and derive both `at` and `end` from it. The chunk type is now read before the length check, because the message about an excessive length should name the chunk. That read is safe at this point, since the loop condition already guarantees at least 12 bytes from `at`, and the type occupies bytes 4 to 7.

Take a file of 1045 bytes whose IDAT chunk starts at byte 33, directly after the signature and IHDR, and claims 5000 bytes. The loop computes 1045 - 33 - 12 = 1000 available bytes, finds 5000 larger, and today returns `std::nullopt` with no trace. With the new lines it returns the same, and the debug output reads "plain PNG: chunk IDAT at byte 33 tells of 5000 bytes, the file has room for 1000". That is immediately recognisable as a truncated download.

As a second example, take a valid RGB file with depth 16 and colour type 2. `plain` is false today and the function returns nothing. It still does, but the message gives depth 16, colour type 2, compression 0, filter 0 and interlace 0. I print all five header fields rather than only the first one that fails, because together they describe the file and cost one line.

The present header condition mixes two different matters: the format is unsupported, or a side is zero. I split them so that a side of zero joins the check against `kLongestSide`, and the message then gives both sides and the permitted range. The set of rejected headers is identical, since each of the old conditions still leads to `std::nullopt`; only the grouping differs.

A damaged file may hold arbitrary bytes where a chunk type belongs, so I do not print them raw. `chunkName` keeps ASCII letters and writes any other byte as a hexadecimal escape, which also makes a shifted chunk boundary easy to see. It builds a small string, but it is called only on paths that are about to give up, so a file that decodes does not pay for it.

For inflation, libdeflate already distinguishes bad data from output that is too short or too long, and the present comparison with `LIBDEFLATE_SUCCESS` throws that away. I keep the result in a variable and let `inflateFault` put it into words. The distinction is useful: bad data points to corruption in the compressed stream, whereas too few or too many bytes mean that the header and the IDAT data disagree. The message also gives the IDAT size and the expected row bytes.

In `unpack`, both loops call `unfilter` and return null on failure, once for the natural size and once for a shrunk picture. Both now call `sayBadFilter` with the row number and `row[0]`, so the wording is shared. `row[0]` still holds the type then, because `unfilter` is given `row + 1` to work on. Failure to allocate the smaller pixbuf or the inflater gets a message as well. If `pixbufOver` ever yields null, which should take a refusal by GdkPixbuf itself, there is no text of mine, only the absence of the success line.

The success message sits at the end of `decodePlainPng`, so I hold the picture in a local before returning it. It gives the file's sides, the channel count and the size that was made, which shows whether the picture was averaged down. All messages are per file, never per pixel and not per healthy row, so the cost on a good file is one `g_debug` call. The messages contain no address, because this function is not given one.

A test should first pin down that the outcomes stay the same: each file refused today still gives null, and each accepted one still gives a picture. The existing tests probably cover most of that. Beyond it, a test could install a default GLib log handler and check that the truncated file above names IDAT, 5000 and 1000, that a filter type of 5 is reported with its row, and that bytes without the PNG signature cause no message. I would match on these values rather than on whole sentences, so the wording can still improve.

@@ -1,13 +1,16 @@
 #include "images/plain_png.h"
 
+#include <glib.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace images {
@@ -21,6 +24,42 @@
 std::uint32_t bigEndian(const unsigned char* at) {
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
          at[3];
+}
+
+// Why a PNG file is left to GdkPixbuf is told with g_debug, which GLib drops unless
+// G_MESSAGES_DEBUG asks for it. Bytes without the PNG signature are passed over in silence:
+// every JPEG file would be told of otherwise.
+
+// A chunk's type for a message: a damaged file can hold any bytes there.
+std::string chunkName(std::string_view type) {
+  std::string name;
+  for (const char c : type) {
+    if (g_ascii_isalpha(c)) {
+      name += c;
+    } else {
+      char hex[5];
+      g_snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      name += hex;
+    }
+  }
+  return name;
+}
+
+const char* inflateFault(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "damaged data or a wrong checksum";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "too few bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "too many bytes";
+    default:
+      return "unknown fault";
+  }
+}
+
+void sayBadFilter(std::uint32_t y, unsigned char type) {
+  g_debug("plain PNG: row %u has filter type %d, which does not exist", y, int(type));
 }
 
 struct Chunks {
@@ -34,36 +73,64 @@
 // Chunk checksums are not checked: the rows' own checksum is, by the inflater.
 std::optional<Chunks> readChunks(std::string_view bytes) {
   if (!bytes.starts_with(kSignature)) return std::nullopt;
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + kSignature.size();
-  const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* at = begin + kSignature.size();
   Chunks chunks;
   bool header = false;
   while (end - at >= 12) {
     const std::uint32_t length = bigEndian(at);
-    if (length > std::uint64_t(end - at) - 12) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(at + 4), 4);
+    if (length > std::uint64_t(end - at) - 12) {
+      g_debug("plain PNG: chunk %s at byte %zu tells of %u bytes, the file has room for %zu",
+              chunkName(type).c_str(), std::size_t(at - begin), length,
+              std::size_t(end - at) - 12);
+      return std::nullopt;
+    }
     const unsigned char* data = at + 8;
     if (!header) {
-      if (type != "IHDR" || length != 13) return std::nullopt;
+      if (type != "IHDR" || length != 13) {
+        g_debug("plain PNG: the first chunk is %s of %u bytes, not IHDR of 13",
+                chunkName(type).c_str(), length);
+        return std::nullopt;
+      }
       chunks.width = bigEndian(data);
       chunks.height = bigEndian(data + 4);
       const int depth = data[8], colour = data[9];
       const bool plain = depth == 8 && (colour == 2 || colour == 6) && data[10] == 0 &&
                          data[11] == 0 && data[12] == 0;
-      if (!plain || chunks.width == 0 || chunks.height == 0) return std::nullopt;
-      if (chunks.width > kLongestSide || chunks.height > kLongestSide) return std::nullopt;
+      if (!plain) {
+        g_debug("plain PNG: left to GdkPixbuf: depth %d, colour type %d, compression %d, "
+                "filter %d, interlace %d",
+                depth, colour, int(data[10]), int(data[11]), int(data[12]));
+        return std::nullopt;
+      }
+      if (chunks.width == 0 || chunks.height == 0 || chunks.width > kLongestSide ||
+          chunks.height > kLongestSide) {
+        g_debug("plain PNG: sides of %ux%u, each must be from 1 to %u", chunks.width,
+                chunks.height, kLongestSide);
+        return std::nullopt;
+      }
       chunks.channels = colour == 6 ? 4 : 3;
       header = true;
     } else if (type == "IDAT") {
       chunks.data.insert(chunks.data.end(), data, data + length);
     } else if (type == "IEND") {
-      return chunks.data.empty() ? std::nullopt : std::optional(std::move(chunks));
+      if (chunks.data.empty()) {
+        g_debug("plain PNG: no IDAT data before IEND");
+        return std::nullopt;
+      }
+      return std::optional(std::move(chunks));
     } else if (type == "tRNS" || ((type[0] & 0x20) == 0 && type != "PLTE")) {
       // A transparent colour, or a chunk that must be understood; a suggested palette need not.
+      g_debug("plain PNG: left to GdkPixbuf for its chunk %s at byte %zu",
+              chunkName(type).c_str(), std::size_t(at - begin));
       return std::nullopt;
     }
     at += 12 + std::size_t(length);
   }
+  g_debug("plain PNG: no IEND, the whole chunks stop at byte %zu of %zu",
+          std::size_t(at - begin), bytes.size());
   return std::nullopt;
 }
 
@@ -193,20 +260,29 @@
     const unsigned char* above = none.data();
     for (std::uint32_t y = 0; y < chunks.height; ++y) {
       unsigned char* row = rows.get() + std::size_t(y) * (length + 1);
-      if (!unfilter<kChannels>(row[0], row + 1, above, length)) return nullptr;
+      if (!unfilter<kChannels>(row[0], row + 1, above, length)) {
+        sayBadFilter(y, row[0]);
+        return nullptr;
+      }
       above = row + 1;
     }
     return pixbufOver(std::move(rows), kChannels, chunks);
   }
   PixbufHandle picture(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, kChannels == 4, 8, size.width, size.height));
-  if (!picture) return nullptr;
+  if (!picture) {
+    g_debug("plain PNG: no memory for a picture of %dx%d", size.width, size.height);
+    return nullptr;
+  }
   Shrinker<kChannels> shrinker(chunks.width, chunks.height, picture.get());
   const std::vector<unsigned char> none(length, 0);
   const unsigned char* above = none.data();
   for (std::uint32_t y = 0; y < chunks.height; ++y) {
     unsigned char* row = rows.get() + std::size_t(y) * (length + 1);
-    if (!unfilter<kChannels>(row[0], row + 1, above, length)) return nullptr;
+    if (!unfilter<kChannels>(row[0], row + 1, above, length)) {
+      sayBadFilter(y, row[0]);
+      return nullptr;
+    }
     above = row + 1;
     shrinker.add(row + 1, y);
   }
@@ -220,21 +296,38 @@
   if (!chunks) return nullptr;
   const std::uint64_t rowBytes =
       (std::uint64_t(chunks->width) * unsigned(chunks->channels) + 1) * chunks->height;
-  if (rowBytes > kMostRowBytes) return nullptr;
+  if (rowBytes > kMostRowBytes) {
+    g_debug("plain PNG: left to GdkPixbuf: %ux%u pixels unpack to %" PRIu64
+            " bytes, more than %" PRIu64,
+            chunks->width, chunks->height, rowBytes, kMostRowBytes);
+    return nullptr;
+  }
   const Size size =
       decodedSize(request, {.width = int(chunks->width), .height = int(chunks->height)});
 
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  if (!inflater) return nullptr;
+  if (!inflater) {
+    g_debug("plain PNG: no memory for the inflater");
+    return nullptr;
+  }
   auto rows = std::make_unique_for_overwrite<unsigned char[]>(rowBytes);
   // Exactly the rows the header tells of, no more and no fewer.
-  if (libdeflate_zlib_decompress(inflater.get(), chunks->data.data(), chunks->data.size(),
-                                 rows.get(), rowBytes, nullptr) != LIBDEFLATE_SUCCESS) {
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(inflater.get(), chunks->data.data(), chunks->data.size(),
+                                 rows.get(), rowBytes, nullptr);
+  if (result != LIBDEFLATE_SUCCESS) {
+    g_debug("plain PNG: %zu bytes of IDAT data do not inflate to %" PRIu64 " bytes of rows: %s",
+            chunks->data.size(), rowBytes, inflateFault(result));
     return nullptr;
   }
-  return chunks->channels == 4 ? unpack<4>(*chunks, std::move(rows), size)
-                               : unpack<3>(*chunks, std::move(rows), size);
+  PixbufHandle picture = chunks->channels == 4 ? unpack<4>(*chunks, std::move(rows), size)
+                                               : unpack<3>(*chunks, std::move(rows), size);
+  if (picture) {
+    g_debug("plain PNG: read %ux%u pixels of %d channels as %dx%d", chunks->width,
+            chunks->height, chunks->channels, size.width, size.height);
+  }
+  return picture;
 }
 
 }  // namespace images
